debug.traceback only describes the calling thread, always from the same frame, while debug.info already accepts a leading thread. A scheduler script therefore cannot report where a suspended coroutine is waiting, and an error helper cannot leave itself out of the trace. Let debug.traceback take an optional thread before the message and an optional starting level after it. Calls with just a message, or with no arguments, keep their results.

At present db_traceback reads an optional message from argument 1 and calls debug_trace(L, 1). Both the inspected thread and the first level are fixed, although debug_trace takes a lua_State and a first_level as parameters. What is missing is only the reading of arguments. db_info, by contrast, already looks for a thread at position 1 and shifts its other arguments through arg.

I want debug.traceback to follow the same convention as debug.info: an optional leading thread, then the message, then a level. Accepting the thread in a later position would leave two conventions in one library. Since both functions then need the same few lines that detect the thread and set the offset, I prefer to move them into one small helper, thread_arg, and have db_info use it as well. For db_info this is a pure move: L1 is still the thread argument or L, and arg is still 1 or 0.

The default level needs care. On the calling thread, level 0 is the running traceback function, which is why the present code starts at 1, and that default has to stay. A suspended coroutine is not running traceback, so starting at 1 there would drop its innermost frame, which is the one that shows where it waits. The default is therefore 1 when L1 == L and 0 otherwise. Comparing the states, and not whether a thread was passed, also gives the right result when a script passes its own thread. A negative level makes no sense, so it raises an argument error at position arg + 2.

Today debug.traceback(co) passes the thread to luaL_optstring at position 1, which raises an argument error because a thread is not a string. With the new code arg is 1, the message at position 2 is absent, the level defaults to 0, and the result is the trace of co alone. Today debug.traceback("oops", 2) ignores the 2 and starts at level 1; afterwards it gives "oops", a newline and the trace from level 2, so the function that called traceback is left out. debug.traceback("oops") still reads the message at position 1 and starts at level 1. The one visible difference for existing scripts is that a second argument, ignored until now, has to be a valid level or nil.

A test should pin down a suspended coroutine with and without a message, a script passing its own thread compared with passing none, level 2 from a nested helper, and the error for -1. It should also try a level deeper than the stack. debug_trace probably returns an empty text there, but that still has to be checked, as its first level has been a constant in this function so far. The debug.info cases with a thread argument are worth running too, because its argument handling moves.

@@ -480,9 +480,27 @@
 
 // --- debug
 
+// Returns the thread to inspect: a leading thread argument, or else the caller. Such an argument
+// shifts the later ones by one, which arg accounts for in each index and error position.
+lua_State* thread_arg(lua_State* L, int* arg) {
+    if (lua_type(L, 1) == LUA_TTHREAD) {
+        *arg = 1;
+        return lua_tothread(L, 1);
+    }
+    *arg = 0;
+    return L;
+}
+
+// Takes an optional thread, an optional message and an optional level, in that order.
 int db_traceback(lua_State* L) {
-    const char* msg = luaL_optstring(L, 1, nullptr);
-    const char* trace = tessaline::luau::vm::debug_trace(L, 1);
+    int arg;
+    lua_State* L1 = thread_arg(L, &arg);
+    const char* msg = luaL_optstring(L, arg + 1, nullptr);
+    // Level 0 of the calling thread is this function itself, so the trace starts above it. Another
+    // thread is not running this function, and its level 0 is the frame where it stopped.
+    int level = luaL_optinteger(L, arg + 2, L1 == L ? 1 : 0);
+    luaL_argcheck(L, level >= 0, arg + 2, "level can't be negative");
+    const char* trace = tessaline::luau::vm::debug_trace(L1, level);
     if (msg)
         lua_pushfstringL(L, "%s\n%s", msg, trace);
     else
@@ -494,14 +512,9 @@
 // line, and 'a' contributes two values. The letters are validated first, then the record is
 // filled, then the values are pushed.
 int db_info(lua_State* L) {
-    int arg = 0;
-    lua_State* L1 = L;
-    // A leading thread argument shifts the later ones by one, which arg accounts for in each index
-    // and error position. L1 is the stack inspected; results go to L.
-    if (lua_type(L, 1) == LUA_TTHREAD) {
-        L1 = lua_tothread(L, 1);
-        arg = 1;
-    }
+    // L1 is the stack inspected; results go to L.
+    int arg;
+    lua_State* L1 = thread_arg(L, &arg);
     const char* opts = luaL_checklstring(L, arg + 2, nullptr);
     bool seen[128] = {};
     for (const char* c = opts; *c; ++c) {
